The meshes in the background fill tests are written as rows of ten bare numbers or fields. A reader has to look up the field order to tell an inner edge from a vanishing point, and two swapped values go unnoticed. Make it plain at each of these meshes which value belongs to which field, with every value unchanged, so that the test geometry can be checked by eye.

kCorn, kWalk and the return value of RoomGeometry each fill a FillMesh by position. FillMesh has ten members: four ints for the rectangle, then six doubles for the inner rectangle and the vanishing point. The rectangle is declared as Left, Top, Right, Bottom, but the inner part as InnerLeft, InnerRight, InnerBottom, InnerTop, so one initializer mixes two orders. PhotoProjectOptions in the synthetic room header uses a third order, with the vanishing point first. Somebody who copies mesh numbers from one place to another can easily transpose two of them.

The compiler gives no help with that. In kWalk the fifth to eighth values are 10, 290, 50, 295, which mean InnerLeft 10, InnerRight 290, InnerBottom 50 and InnerTop 295. If someone writes them in the rectangle's order as 10, 295, 290, 50, the line still compiles, and the mesh silently gets InnerRight 295, InnerBottom 290 and InnerTop 50. The fill would then work from a wrong box, and the quality figures would probably be blamed on the algorithm before anyone doubted the constants.

Designated initializers solve this at the point of use. The project's headers already default operator== in their structs, which is C++20, so the syntax is available. FillMesh is a plain aggregate with default member values, and the constants can stay constexpr. With designators, kCorn states .InnerLeft = 244, .InnerRight = 272.5, .InnerBottom = 104.5, .InnerTop = 149.5, .VanishX = 257.5 and .VanishY = 130, which are the values those members get today. C++ also requires designators to follow declaration order, so a misordered list is rejected instead of being accepted with a different meaning. A wrong number under the right name still compiles, but it can now be seen.

I considered comments beside the numbers, but nothing checks comments against the struct. For RoomGeometry, CopyMesh could carry the six inner and vanishing point fields from the TMeshRegion, yet the four rectangle fields would still need their own initializer. I prefer one form that shows all ten fields together. There I build a named FillMesh first and then return the FillGeometry with .Meshes and .FocalLength, because that replaces the triple opening brace, which is hard to read in its own right. The list still holds exactly one mesh, and the focal length still comes from room.FocalLength.

The four leading zeros of kCorn and kWalk can go, since Left, Top, Right and Bottom default to 0 in FillMesh. Right and Bottom are probably set from the photograph's size before the mesh is used, so leaving them out also stops the constants from suggesting a rectangle that ends at 0. No check or threshold needs to change, and no new test is needed: the meshes are equal member by member, so the existing quality and room tests get the same input as before and should pin that down.

@@ -90,8 +90,22 @@
 };
 
 // Meshes: the corridor's own (halved) and a walkway whose rear wall is the building.
-constexpr FillMesh kCorn{0, 0, 0, 0, 244, 272.5, 104.5, 149.5, 257.5, 130};
-constexpr FillMesh kWalk{0, 0, 0, 0, 10, 290, 50, 295, 150, 75};
+constexpr FillMesh kCorn{
+    .InnerLeft = 244,
+    .InnerRight = 272.5,
+    .InnerBottom = 104.5,
+    .InnerTop = 149.5,
+    .VanishX = 257.5,
+    .VanishY = 130,
+};
+constexpr FillMesh kWalk{
+    .InnerLeft = 10,
+    .InnerRight = 290,
+    .InnerBottom = 50,
+    .InnerTop = 295,
+    .VanishX = 150,
+    .VanishY = 75,
+};
 
 const HoleCase kHoles[] = {
     {"CornLeftWall", "corn_maze.jpg", true, kCorn, 443.5, 150, 240, 16, 22},
@@ -157,9 +171,19 @@
 
 FillGeometry RoomGeometry(const synthetic::SyntheticRoom& room) {
   const TMeshRegion& r = room.MeshRegions[1];
-  return {{{r.Left, r.Top, r.Right, r.Bottom, r.InnerLeft, r.InnerRight, r.InnerBottom, r.InnerTop,
-            r.VanishX, r.VanishY}},
-          room.FocalLength};
+  const FillMesh mesh{
+      .Left = r.Left,
+      .Top = r.Top,
+      .Right = r.Right,
+      .Bottom = r.Bottom,
+      .InnerLeft = r.InnerLeft,
+      .InnerRight = r.InnerRight,
+      .InnerBottom = r.InnerBottom,
+      .InnerTop = r.InnerTop,
+      .VanishX = r.VanishX,
+      .VanishY = r.VanishY,
+  };
+  return {.Meshes = {mesh}, .FocalLength = room.FocalLength};
 }
 
 // Only the holes change: every pixel outside the grown mask keeps the original's value, for the
